Tidy how the float-to-volts module refers to its own pins. ListInterface fetches each pin's row from the table by enum index under a long qualified name. BindPlugVariable pairs each member with a datatype by hand, and only a comment explains why the pairs must match. A wrong pair would let the engine write a value of one type into a member of another. We want each pin's description readable by name, and the pairing of member and datatype guaranteed by the code. The registered and declared pins and the binding results must stay exactly as they are.

The pin table is in good shape as data: three rows, one per pin, used by both ListInterface and the static record. The awkward part is how the methods get at it. ListInterface starts with three references, each of which indexes kFloatToVoltsPins with an enumerator under the full ug_float_to_volts_cpp qualifier. Only after those three lines does it declare anything. Register then spells the same qualified name twice, once for the pointer and once for the count.

The indexing also carries a condition that the file header has to state in words: the rows must keep the order of PinId. ListInterface depends on it because kFloatToVoltsPins[kFloatIn] is the "Float In" row only while that row is second. Nothing about building a declaration for "Float In" needs a position, though. The method wants one particular description, and it should be able to name it.

BindPlugVariable has a different weakness. It tests plug->datatype against DT_ENUM before storing &smoothing_, and against DT_FLOAT before storing &float_in_. UPlug::variable is a void*, so the assignment accepts any address, and the comparison next to it is the only protection. If someone copies one of those lines and changes the member but not the constant, the file still compiles. The engine then writes a value of the wrong type, and possibly of the wrong size, into the module. The comment above the two lines explains the rule, but nothing enforces it.

For the rows, I give each pin a constant of its own: kSmoothingPin, kFloatInPin and kVoltsOutPin. kFloatToVoltsPins then becomes an array built from those three. The texts, directions, datatypes and flags are still written once each, and the array that goes to the registry has the same three entries in the same order. ListInterface reads the constants by name and needs neither the index nor the local references.

The order of the array still matters after this, so the comments must not claim otherwise. The static record hands over a plain pointer and a count, and the kit takes a pin's id from its position in the declaration. So both the array and the list in ListInterface keep the PinId order. What goes away is the extra dependence of ListInterface on the layout of the array. I reword the file header to say that, and I put the remark about order directly above the array, where someone adding a pin will read it.

For the binding, I add two overloads of BindMember. One takes a std::int16_t& and checks for DT_ENUM, the other takes a float& and checks for DT_FLOAT. BindPlugVariable passes only the plug and the member, and the member's C++ type selects the check. A non-const reference to float cannot bind to a std::int16_t member, so the compiler will not quietly convert one into the other. A member of some third type fails to compile until someone writes an overload for it. The pairing that the comment asks for becomes part of overload resolution.

I considered one shared datatype constant per pin, read by both the row and the check in BindPlugVariable. It looks like less repetition, but it would weaken the protection. Suppose someone changed such a constant for "Smoothing" to DT_INT. The row and the check would then agree with each other, and a 32-bit value would be directed at the 16-bit smoothing_. With the present lines, changing only the row makes the comparison fail and the member stays unbound. The check has to follow the member's type and not the row, and the overloads do exactly that.

I also considered a small accessor that returns the row for a PinId. That would shorten the qualified expression a little, but it would keep the index and the three local references, so the method would read much as it does today. Giving the rows names removes both. Inside ListInterface I use a block-scoped using-directive for the file's own namespace, because the body reads three constants two or three times each. Register needs only the array, so a single using-declaration is enough there. Neither of them reaches beyond its function, and the named namespace itself stays.

Two calls show that binding is unchanged. For pin_id 0, which is kSmoothing, and a plug of datatype DT_ENUM, the present code stores &smoothing_ in plug->variable. The new code calls the std::int16_t overload, whose comparison succeeds, and it stores the same address. For pin_id 1, which is kFloatIn, and a plug of datatype DT_INT, the present comparison with DT_FLOAT fails and plug->variable keeps its value. The float overload makes the same comparison and leaves the plug alone in the same way.

The remaining cases hold too. A null plug still returns first, so dereferencing it for the overloads is safe. The output's id, 2, matches neither condition before or after, so nothing is bound for it. I keep the check limited to the datatype. The present lines do not test the plug's direction, and adding that test would change which plugs are accepted.

On the declaration side, "Smoothing" still gets its name, the list "None,Fast (4 samp),Smooth (30ms)" and the default "2", now read from kSmoothingPin instead of row 0. "Float In" and "Volts Out" still pass their own default texts through Default, including the empty ones, so the chain of calls for every pin is what it was. In Register, std::size of the array still gives 3, and the pointer still refers to storage that lives as long as the program. The only other thing to add is the include of cstdint, since the file now names std::int16_t itself.

A test should pin down the equivalence that this cleanup relies on. It would list the interface of a fresh module and compare names, directions, datatypes, defaults and metadata, in order, with the pins of the registered record. It would also call BindPlugVariable with matching and mismatching datatypes for both inputs, with the output's id and with a null plug, and check plug->variable after each call that has a plug. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result. The protection against a wrong pair needs no run-time test, because it is enforced at compile time.

@@ -2,11 +2,13 @@
  * Turns each arriving float into a new target for a ramped audio output, and processes only while
  * that output still has samples to write. OnPlugStateChange scales the value, asks RampSamples for
  * the glide length and switches to Drive; Drive lets output_ fill the block and puts the module
- * back to sleep once it has settled. One pin table serves both ListInterface and the static
- * record. It is indexed by PinId, so its rows must keep the order of that enum.
+ * back to sleep once it has settled. Each pin is described once, by a constant of its own:
+ * ListInterface reads these constants by name, and the static record registers them as one table,
+ * whose rows keep the order of PinId.
  */
 #include "modules/values/ug_float_to_volts.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/float_to_int.h"
@@ -15,12 +17,29 @@
 namespace ug_float_to_volts_cpp {
 namespace {
 
-// The type's pins, as its static record registers them.
+// The type's pins, one description each.
+constexpr PinDescriptionEntry kSmoothingPin = {
+    u"Smoothing", DR_IN, DT_ENUM, u"2", u"None,Fast (4 samp),Smooth (30ms)", 0, u""};
+constexpr PinDescriptionEntry kFloatInPin = {u"Float In", DR_IN, DT_FLOAT, u"", u"", 0, u""};
+constexpr PinDescriptionEntry kVoltsOutPin = {u"Volts Out", DR_OUT, DT_AUDIO, u"", u"", 0, u""};
+
+// The same pins as the static record registers them, in the order of PinId.
 constexpr PinDescriptionEntry kFloatToVoltsPins[] = {
-    {u"Smoothing", DR_IN, DT_ENUM, u"2", u"None,Fast (4 samp),Smooth (30ms)", 0, u""},
-    {u"Float In", DR_IN, DT_FLOAT, u"", u"", 0, u""},
-    {u"Volts Out", DR_OUT, DT_AUDIO, u"", u"", 0, u""},
+    kSmoothingPin,
+    kFloatInPin,
+    kVoltsOutPin,
 };
+
+// Points the pin at `member` if the pin has the datatype the engine writes into that type. The
+// member's own type selects the check, so a pin cannot be pointed at a member of another type;
+// a member of a further type needs an overload of its own.
+void BindMember(UPlug& plug, std::int16_t& member) {
+  if (plug.datatype == DT_ENUM) plug.variable = &member;
+}
+
+void BindMember(UPlug& plug, float& member) {
+  if (plug.datatype == DT_FLOAT) plug.variable = &member;
+}
 
 }  // namespace
 }  // namespace ug_float_to_volts_cpp
@@ -28,23 +47,21 @@
 ug_float_to_volts::ug_float_to_volts() { SetProcess(&ug_base::SleepProcess); }
 
 void ug_float_to_volts::ListInterface(kit::PinList& pins) {
-  const PinDescriptionEntry& smoothing = ug_float_to_volts_cpp::kFloatToVoltsPins[kSmoothing];
-  const PinDescriptionEntry& in = ug_float_to_volts_cpp::kFloatToVoltsPins[kFloatIn];
-  const PinDescriptionEntry& out = ug_float_to_volts_cpp::kFloatToVoltsPins[kVoltsOut];
+  using namespace ug_float_to_volts_cpp;
   kit::Declare(pins, {
-                         kit::EnumIn(smoothing.name, &smoothing_, smoothing.metadata)
-                             .Default(smoothing.default_text),
-                         kit::FloatIn(in.name, &float_in_).Default(in.default_text),
-                         kit::AudioOut(out.name, nullptr).Default(out.default_text),
+                         kit::EnumIn(kSmoothingPin.name, &smoothing_, kSmoothingPin.metadata)
+                             .Default(kSmoothingPin.default_text),
+                         kit::FloatIn(kFloatInPin.name, &float_in_)
+                             .Default(kFloatInPin.default_text),
+                         kit::AudioOut(kVoltsOutPin.name, nullptr)
+                             .Default(kVoltsOutPin.default_text),
                      });
 }
 
 void ug_float_to_volts::BindPlugVariable(int pin_id, UPlug* plug) {
   if (plug == nullptr) return;
-  // The datatype checks keep a pin from being pointed at a member of another type: smoothing_ is a
-  // 16-bit integer, float_in_ a float.
-  if (pin_id == kSmoothing && plug->datatype == DT_ENUM) plug->variable = &smoothing_;
-  if (pin_id == kFloatIn && plug->datatype == DT_FLOAT) plug->variable = &float_in_;
+  if (pin_id == kSmoothing) ug_float_to_volts_cpp::BindMember(*plug, smoothing_);
+  if (pin_id == kFloatIn) ug_float_to_volts_cpp::BindMember(*plug, float_in_);
 }
 
 int ug_float_to_volts::Open() {
@@ -94,6 +111,7 @@
 }
 
 bool ug_float_to_volts::Register(ModuleDatabase& registry) {
+  using ug_float_to_volts_cpp::kFloatToVoltsPins;
   const StaticModuleInfo record{
       .reserved = 0,
       .id = "FloatToVolts",
@@ -102,8 +120,8 @@
       .design_factory = kType.design_factory,  // null: the plain design object
       .dsp_factory = []() -> ug_base* { return new ug_float_to_volts(); },
       .flags = kType.flags,
-      .pins = ug_float_to_volts_cpp::kFloatToVoltsPins,
-      .pin_count = static_cast<int>(std::size(ug_float_to_volts_cpp::kFloatToVoltsPins)),
+      .pins = kFloatToVoltsPins,
+      .pin_count = static_cast<int>(std::size(kFloatToVoltsPins)),
   };
   return registry.RegisterStaticModule(record);
 }
